The PlainPrefix tests always place the text and its copy at the very start of a heap block, so they only exercise well-aligned addresses, while a run inside a longer text can begin at any byte. They also compare only the run itself in the copy, so wrong bytes written after it go unnoticed. We want the search and the copy covered from and to unaligned starts. We also want a check that the copy leaves everything outside the run either as it was or equal to the text's own byte at that place. Existing expectations must stay.

PrefixOf is the helper that carries the checks in this file. It puts the text in a heap block of exactly the text's size, runs PlainPrefix once without an output and once with one, and compares the two lengths. It then compares the copied run with the same run of the text. The exact block sizes are deliberate: a sanitizer build sees an access outside either block.

Because of that layout, both pointers are always the start of an allocation. On common 64-bit platforms such a block usually starts on a sixteen-byte boundary, so the sixteen-byte and eight-byte steps always see aligned addresses. PlainPrefix currently uses unaligned loads and stores and memcpy, so I expect it to be correct at any address. Still, if someone replaced one of those loads with an aligned one, the tests would probably keep passing, although a run that starts in the middle of a longer text could then fault.

The second gap is in the last comparison. It looks at the copy only up to `copied`, and make_unique zero-fills the block beforehand. The header allows the copy to contain some bytes of the text that follow the run, but never anything else. A version that wrote garbage behind the run, still inside the block, would satisfy every present check. The sanitizer would not object either, since the memory belongs to the block.

I give PrefixOf an optional second parameter, a small struct with one offset for the text and one for the copy. Both default to zero, so the calls that pass only a text keep their present layout. The alternative is to shift both blocks inside the helper on every call, but then no call would have the text flush with the start of its block. With an offset, an access just before the text or the copy lands in memory that the block owns, and the sanitizer cannot see it. Keeping the zero offset as a real case preserves that detection, and the helper's comment has to state this limit.

For the copy I can recover part of that loss. I fill its whole block with a tilde first, and afterwards require the bytes before the copy to be tildes still. Behind the run, each byte must equal either the text's byte at that position or the tilde. The tilde works because none of the texts contains it, so a stray write cannot pass for an untouched byte. I do not attempt the same for reads before the text. A read leaves no trace, and the zero offset already covers it in the sanitizer build.

A concrete case is a text of ten bytes with an ampersand at index 3 and, as the stop tests arrange, a byte 0x80 at index 9. For NonAsciiOrMarkup the present helper gets 3 with both blocks starting at offset zero, and it compares three bytes of the copy. With offsets 7 and 15 the result is still 3, but the copy's block is now 25 bytes long. PlainPrefix stores one word of eight bytes before it returns, so bytes 0 to 7 of the copy are the text's. Bytes 8 and 9 are still tildes, and so are the 15 bytes in front. If the word store put zeros behind index 3, the old comparison would accept it, while the new loop reports index 4 as the first wrong byte when the text holds a non-zero byte there.

The stop tests cover many combinations of length, position and byte, so I do not want all 256 pairs of offsets there. Five pairs are enough: both at zero, one side shifted by one byte at a time, 8 with 4, and 7 with 15. This multiplies the calls for stopped texts by five, which should remain cheap. The expected lengths do not depend on the offsets, so `at` and `ascii` keep their values, and each pair gets its own trace so that a failure names the starts.

The full set of pairs belongs in a separate test with plain text only. It runs lengths 0 to 48 against every offset from 0 to 15 on each side and in all three modes, which makes 37632 calls to PrefixOf. The text consists of lowercase letters in sequence rather than one repeated letter, because with a single letter a block copied to the wrong place would look right. Lowercase letters are plain in every mode, so the expected result is always the length.

The smallest lengths need some care. With length 0 and both offsets at zero, the blocks are empty, as they already are in the existing empty-text checks. Filling zero bytes and comparing an empty lead are both harmless. If PlainPrefix ever returned a length beyond the text, the loop behind the run would simply not execute, and the existing std::min keeps the other comparison inside the block.

All of this stays within the test. PlainPrefix needs no change, because its stores always put the text's bytes at their own positions, and the overlapping tail store reaches back only when at least eight bytes precede the end. What the tests should pin down is exactly that: the same length from any start, the run copied faithfully, and nothing foreign written around it.

@@ -13,18 +13,38 @@
 using Config::detail::PlainPrefix;
 using Config::detail::PlainUntil;
 
-// The run's length, searched alone and searched while copying: the text and the copy each in a heap block of
-// exactly its size, so that the sanitizer build sees any access beyond them.
-template <PlainUntil until> size_t PrefixOf(const std::string& text)
+// How far into its heap block the text starts, and how far into its own the copy. A block usually starts on a
+// boundary of sixteen bytes, but a run inside a longer text starts anywhere.
+struct Lead {
+    size_t text = 0;
+    size_t copy = 0;
+};
+
+// Both at the start of their blocks, one of them a byte further on, and both further on by different amounts.
+constexpr Lead kLeads[] = {{0, 0}, {1, 0}, {0, 1}, {8, 4}, {7, 15}};
+
+// What the copy's block holds beforehand: a byte that none of the texts has.
+constexpr char kUntouched = '~';
+
+// The run's length, searched alone and searched while copying: the text and the copy each at the end of a heap
+// block with only its lead before it, so that the sanitizer build sees any access beyond their ends, and without a
+// lead any before their starts too.
+template <PlainUntil until> size_t PrefixOf(const std::string& text, const Lead& lead = {})
 {
-    const auto in = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), in.get());
-    const std::string_view view(in.get(), text.size());
+    const auto in = std::make_unique<char[]>(lead.text + text.size());
+    std::copy(text.begin(), text.end(), in.get() + lead.text);
+    const std::string_view view(in.get() + lead.text, text.size());
     const size_t searched = PlainPrefix<until>(view);
-    const auto out = std::make_unique<char[]>(text.size());
-    const size_t copied = PlainPrefix<until>(view, out.get());
+    const auto out = std::make_unique<char[]>(lead.copy + text.size());
+    std::fill_n(out.get(), lead.copy + text.size(), kUntouched);
+    char* const copy = out.get() + lead.copy;
+    const size_t copied = PlainPrefix<until>(view, copy);
     EXPECT_EQ(copied, searched);
-    EXPECT_EQ(std::string_view(out.get(), std::min(copied, text.size())), view.substr(0, copied));
+    EXPECT_EQ(std::string_view(copy, std::min(copied, text.size())), view.substr(0, copied));
+    // Past the run the copy may hold the text's own bytes, and nothing else is written.
+    for (size_t i = copied; i < text.size(); ++i)
+        EXPECT_TRUE(copy[i] == view[i] || copy[i] == kUntouched) << "wrong byte past the run, at " << i;
+    EXPECT_EQ(std::string_view(out.get(), lead.copy), std::string(lead.copy, kUntouched));
     return searched;
 }
 
@@ -34,7 +54,8 @@
 };
 
 // Sixteen bytes at a time, eight at a time and the tail: every byte that ends a run at every place in texts of
-// every length up to three blocks, with plain bytes of every value around it.
+// every length up to three blocks, with plain bytes of every value around it, from and to each of the starts in
+// kLeads.
 TEST(PlainPrefix, FindsTheFirstByteThatEndsTheRun)
 {
     const Stop stops[] = {{'\x80', true}, {'\xFF', true}, {'\xC2', true}, {'&', false}, {'<', false}, {'"', false}};
@@ -55,9 +76,12 @@
                 // A second stop further on must not hide the first.
                 if (at + 1 < length)
                     stopped[length - 1] = '\x80';
-                EXPECT_EQ(PrefixOf<PlainUntil::NonAsciiOrMarkup>(stopped), at);
                 const size_t ascii = stop.endsAscii ? at : (at + 1 < length ? length - 1 : length);
-                EXPECT_EQ(PrefixOf<PlainUntil::NonAscii>(stopped), ascii);
+                for (const Lead& lead : kLeads) {
+                    SCOPED_TRACE(testing::Message() << "text from " << lead.text << ", copy to " << lead.copy);
+                    EXPECT_EQ(PrefixOf<PlainUntil::NonAsciiOrMarkup>(stopped, lead), at);
+                    EXPECT_EQ(PrefixOf<PlainUntil::NonAscii>(stopped, lead), ascii);
+                }
             }
         }
     }
@@ -85,11 +109,34 @@
                 // A second stop further on must not hide the first.
                 if (at + 1 < length)
                     stopped[length - 1] = '\0';
-                EXPECT_EQ(PrefixOf<PlainUntil::MarkupOrNul>(stopped), at);
+                for (const Lead& lead : kLeads) {
+                    SCOPED_TRACE(testing::Message() << "text from " << lead.text << ", copy to " << lead.copy);
+                    EXPECT_EQ(PrefixOf<PlainUntil::MarkupOrNul>(stopped, lead), at);
+                }
             }
         }
     }
     EXPECT_EQ(PrefixOf<PlainUntil::MarkupOrNul>(""), 0u);
 }
 
+// Plain texts of every length from none to three blocks, from every start within sixteen bytes to every other. The
+// letters differ, so that a block copied to the wrong place shows.
+TEST(PlainPrefix, TakesTheWholeTextFromAnyStartToAnyStart)
+{
+    for (size_t length = 0; length <= 48; ++length) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        for (size_t from = 0; from < 16; ++from) {
+            for (size_t to = 0; to < 16; ++to) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", text from " << from << ", copy to " << to);
+                const Lead lead{from, to};
+                EXPECT_EQ(PrefixOf<PlainUntil::NonAscii>(text, lead), length);
+                EXPECT_EQ(PrefixOf<PlainUntil::NonAsciiOrMarkup>(text, lead), length);
+                EXPECT_EQ(PrefixOf<PlainUntil::MarkupOrNul>(text, lead), length);
+            }
+        }
+    }
+}
+
 } // namespace
